The two volume slider tests each repeat the same steps to open the program with the mixer and start the slider on it. That start should be stated in one place, so each test shows just its mixer settings and what it checks. The existing checks and slider moves must stay the same.

Both slider tests set fields on the fixture's mixer, call `open(true)`, then `w->openMixer()`, and then work on `w->volumeSlider()`. The first test keeps the slider in a local variable, while the second fetches it again on every pass of its loop. The order of these calls matters, because the slider takes its range and level from the mixer inside `openMixer()`. A reader currently has to compare both tests to see that they start the same way and differ only in how the mixer is set up.

I put the three steps into one private member of the fixture that returns the `QSlider*`. It is a plain member above `private slots:`, so Qt Test does not run it as a test. I considered calling `openMixer()` inside `open()` whenever its argument is true, but then `open()` would do two jobs and its flag would mean more than its name `withMixer` says. Merging the two tests into a data-driven one does not fit either, since one checks levels and steps and the other checks a message.

The mixer has to be configured before the shared start, so the assignments to `mixer.level` and `mixer.present` stay ahead of the call in each test. The slider is returned after `openMixer()`, which is also when the first test reads it today. The pointer belongs to the window, so it must not be kept past the end of a test, and a local variable respects that.

With `mixer.level = 30000`, the first test gets a slider whose value is 30000 under the present lines, and the new lines give the same value because the calls run in the same order. With `mixer.present = false`, the loop sets 0, 1000, 2000, 3000 and 4000 on the slider both before and after. The existing assertions already pin this behaviour down: the starting value, and the single message when there is no mixer. No new case is needed.

@@ -48,6 +48,14 @@
         w = program->window.get();
     }
 
+    // For the tests of Slider1: opens the program with the mixer as the test has set it up, starts
+    // the slider on it and returns the slider, which is valid until cleanup().
+    QSlider* openMixerSlider() {
+        open(true);
+        w->openMixer();
+        return w->volumeSlider();
+    }
+
 private slots:
     // The mixer outlives each test, so it is reset to defaults and an empty written list before
     // the next one.
@@ -64,9 +72,7 @@
     void theSliderStartsAtTheMixersLevelAndSetsItOnEveryMove() {
         mixer.bounds = {0, 65535};
         mixer.level = 30000;
-        open(true);
-        w->openMixer();
-        QSlider* slider = w->volumeSlider();
+        QSlider* slider = openMixerSlider();
         QCOMPARE(slider->value(), 30000);
         // These steps fit the 0..65535 span: a tenth rounds down to 6553 and a fortieth to 1638.
         QCOMPARE(slider->pageStep(), 6553);
@@ -82,9 +88,8 @@
 
     void withoutAMixerTheMessageIsShownOnceAndMovesWriteNothing() {
         mixer.present = false;
-        open(true);
-        w->openMixer();
-        for (int i = 0; i < 5; ++i) w->volumeSlider()->setValue(1000 * i);
+        QSlider* slider = openMixerSlider();
+        for (int i = 0; i < 5; ++i) slider->setValue(1000 * i);
         const std::string& debug = z->txtDebug.text();
         const std::size_t first = debug.find(kNoMixerMessage);
         QVERIFY(first != std::string::npos);
